Repairing a model record parsed from the data files leaves its text fields alone. If a model name, font name or font substitution face fills its whole array without a terminating NUL, the repaired record still fails ValidateModelRecord, although counts, lists and orders are mended for exactly that purpose. Repair should also cover the text fields that validation checks. A text that fills its array should lose only its last character, so that it ends inside the array, and a text that already ends there should stay as it is. What validation accepts and rejects must not change.

RepairModelRecord and ValidateModelRecord are two halves of one agreement: the first is meant to bring a parsed record into a state that the second accepts. The comment above the repair function limits this to counts, lists and orders, and says outright that text fields are not touched. Validation does judge the texts, however. It requires a NUL within 65 characters of cap.szModelName, 64 of cap.szAnotoFontName, 128 of defaults.szModelName and 33 of the font that FontOf finds in the user defaults. It also requires one within 64 characters of both strings in each font substitution entry. One full array among these is enough to make validation return FALSE after a repair.

This matters because model_cache.cpp accepts a model's cached record only if ValidateModelRecord approves it. A record parsed with one overlong face name probably gets written to the cache and then refused on the next load, although everything else in it is usable. Losing one character of a name costs much less than losing the whole record, and replacing a bad value by the nearest usable one is already how the repair treats a count above its limit.

The simplest approach would be six more statements in the repair function, each repeating a field and its length. I don't like that, because the lengths 65, 64, 128 and 33 would then stand in two lists that can drift apart. Instead I put the fields and their lengths into one template, ForEachText, which takes the record and a callable. Validation passes Terminated to it, and repair passes a lambda that writes the missing NUL. Any text field added to that list later is then both judged and mended.

The template has to work on a const record for validation and on a mutable one for repair, so the record type is a template parameter. The direct members follow the constness of the record by themselves. FontOf is the exception, because it takes and returns const pointers only. A second overload for a mutable ModelUserDefaults forwards to the existing one and casts the const away from the result. That is legitimate because the caller passed a mutable object, and it keeps the byte offset 486 in a single place.

Take a cap.szModelName holding 65 times the letter A and no NUL. Today the repair leaves all 65 characters, Terminated returns false, and ValidateModelRecord returns FALSE. With the change, element 64 becomes 0, the name is 64 letters long, and the field passes. This agrees with FindModelRecord, which compares a longer name by its first 64 characters. A szDeviceFont with 64 characters and no NUL likewise keeps its first 63. A name such as ABC followed by a NUL is the same before and after, including whatever lies behind that NUL, because the lambda writes only when Terminated says no.

I considered clearing an overlong text completely, but an empty model name would no longer identify the record, so cutting is better. I also considered dropping one more character when the cut falls inside a surrogate pair. That would leave the model name shorter than the 64 characters the lookup compares, so the cut stays at the last element in every field.

In validation, the font substitution texts are now checked together with the other texts, ahead of the counts, instead of at the end. This cannot alter the verdict: the loop runs over the fixed array aFontSubst and not over a stored count, each test only reads, and every failure returns the same FALSE. In the repair, the texts are likewise independent of the counts, so they can go first. The comment there has to change, both because it says that texts are untouched and because the counts are no longer the very first step.

A test should start from a sound record, fill one text field at a time with nonzero characters, and check that validation returns FALSE before the repair and TRUE after it. It should also check that the characters before the last element survive. The font in the user defaults and the last font substitution entry deserve their own cases, since one is reached by offset and the other by the loop. A last case should repair a sound record and compare its texts with a copy taken beforehand.

@@ -48,6 +48,22 @@
   return reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ud) + 486);
 }
 
+// The same place in defaults that may be written to.
+WCHAR* FontOf(ModelUserDefaults* ud) {
+  return const_cast<WCHAR*>(FontOf(static_cast<const ModelUserDefaults*>(ud)));
+}
+
+// Calls fn(text, cch) for each text field of a record, cch being the size of its array, until a
+// call returns false. Validation and repair share this list, so both cover the same fields.
+template <typename Record, typename Fn>
+bool ForEachText(Record* r, Fn fn) {
+  if (!fn(r->cap.szModelName, 65) || !fn(r->cap.szAnotoFontName, 64)) return false;
+  if (!fn(r->defaults.szModelName, 128) || !fn(FontOf(&r->defaults), 33)) return false;
+  for (auto& e : r->aFontSubst)
+    if (!fn(e.szTrueTypeFace, 64) || !fn(e.szDeviceFont, 64)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Only judges and changes nothing; the first failed test rejects the record. Counts are tested
@@ -55,8 +71,8 @@
 BOOL ValidateModelRecord(const ModelRecord* r) {
   if (!r) return FALSE;
   const ModelCapabilityRecord& c = r->cap;
-  if (!Terminated(c.szModelName, 65) || !Terminated(c.szAnotoFontName, 64)) return FALSE;
-  if (!Terminated(r->defaults.szModelName, 128) || !Terminated(FontOf(&r->defaults), 33)) return FALSE;
+  // The texts depend on no count: the font substitution array is always looked at in full.
+  if (!ForEachText(r, Terminated)) return FALSE;
   if (!CountOk(c.nPapers, MODEL_PAPER_LIST_MAX) || !CountOk(c.nPapersInch, MODEL_PAPER_LIST_MAX) ||
       !CountOk(c.nPapersMm, MODEL_PAPER_LIST_MAX) || !CountOk(c.nSources, MODEL_LIST_MAX) ||
       !CountOk(c.nPaperTypes, MODEL_LIST_MAX) || !CountOk(c.nMedia, MODEL_LIST_MAX) ||
@@ -83,8 +99,6 @@
   // -1 is a permitted entry here, so the lower limit is not 0.
   for (SHORT q : c.aQualityType)
     if (q < -1 || q >= RESOLUTION_ROWS) return FALSE;
-  for (const FontSubstEntry& e : r->aFontSubst)
-    if (!Terminated(e.szTrueTypeFace, 64) || !Terminated(e.szDeviceFont, 64)) return FALSE;
   return TRUE;
 }
 
@@ -107,9 +121,15 @@
   return TRUE;
 }
 
-// Mends in place what ValidateModelRecord would reject in counts, lists and orders; text fields
-// are not touched. The counts come first, as the later steps loop over them.
+// Mends in place what ValidateModelRecord would reject in texts, counts, lists and orders. The
+// counts come before the lists and orders, as those steps rely on them; the texts stand alone.
 void RepairModelRecord(ModelRecord* r) {
+  // A text that fills its array loses its last character to the NUL: 65 characters in the
+  // capability record's name field become 64. A text that ends earlier is left as it is.
+  ForEachText(r, [](WCHAR* s, size_t cch) {
+    if (!Terminated(s, cch)) s[cch - 1] = 0;
+    return true;  // go on to the next field
+  });
   ModelCapabilityRecord& c = r->cap;
   // A count of -5 becomes 0, and one above the limit becomes the limit.
   auto clampCount = [](SHORT& n, int max) {
